When a library page is copied or moved to another library folder, the file that arrives carries the time of the transfer as its modification date. Reorganising folders therefore makes old pages look freshly edited, and nobody can tell from the date which page was really changed last. A transferred page should keep the modification date of its source, for copies and moves alike. A moved page should also keep its creation date where the platform allows that to be set. A date that cannot be carried over must not turn a good transfer into a failed one.

TransferLibraryFile reads the source into bytes with ReadWholeFile and hands those bytes to WriteFileSafely, which produces the file at target. Only the content travels this way. The file at target is a new one, so the file system gives it the current time, and nothing afterwards corrects that. For a move, DeleteLibraryFile then removes the source, and the old date is gone with it.

A concrete case shows the effect. Suppose a page was last modified on 4 March 2019 at 10:15 and is moved on 1 June 2024 at 09:00. Under the present lines the file in the new folder says 1 June 2024, 09:00, although its bytes are those of 2019. With the dates carried over it says 4 March 2019, 10:15, and a plain copy made at the same moment says the same.

I want this inside the transfer and not in the callers. The library management dialog calls TransferLibraryFile with either kind, and after a successful move the source no longer exists, so a caller would have to save the date beforehand. The function already holds the source path, the target path and the kind, which is all the information the job needs.

One alternative is to let QFile copy or rename the file, because a rename keeps the dates by itself. That would give up the safe write, which puts the content in place only when it is complete, and a rename does not cover copies or every move between file systems. The false passed to WriteFileSafely looks tempting too, but that parameter is keepFileInfo, and it concerns the file system entry of an existing target. It knows nothing about the source, so it stays false.

So I add two small helpers in the anonymous namespace. ReadFileDates takes the dates from a fresh QFileInfo, and ApplyFileDates opens the finished copy and calls setFileTime on it. A small struct, TFileDates, carries the values between them. A QDateTime that was never filled in is invalid, so "no date to carry over" needs no extra flag.

The two kinds differ in one respect. A move is meant to be the same file in another place, so its creation date should come along. A copy really is created at the moment of copying, so its creation date should stay new. ReadFileDates therefore fills in Created only for TTransferKind::Move. Not every platform lets a program set a creation date; there setFileTime returns false for FileBirthTime, and the modification date is still set by the call that follows.

The moment of reading the dates matters. I take them before ReadWholeFile. If another program saves the source between the two steps, the copy holds the newer content under a slightly older date, which is harmless. Taken after the read, the dates could put a newer date on older content, and that would hide the fact that the copy is out of date. If the source does not exist, the dates are simply invalid, and ReadWholeFile still reports the error as it does now.

Setting a date needs a file that is open for writing, and this is where I have to be careful with a page that has just been written. QIODevice::WriteOnly on its own would truncate it. ReadWrite leaves the content alone, and ExistingOnly ensures that no empty file appears if the copy has vanished in the meantime. ApplyFileDates writes no bytes, so the only thing it changes is the dates.

A failure to set a date is deliberately silent. TTransferOutcome::Failed() is true as soon as Error is not empty, and Error is documented as the reason why the copy or the removal of the source failed. Neither is the case when only a date is refused, for example on a network share. The page is complete in its new folder, so ApplyFileDates returns nothing and outcome.Error stays untouched.

The dates go on after the write has succeeded and before the source is deleted. If DeleteLibraryFile then fails, the two files left behind have the same content and the same modification date, which shows that they belong together. The existing comment about the order of writing and deleting remains true, and I extend it to mention the dates. A move into the file's own folder returns before any of this, so its dates are not touched.

I considered carrying over the permissions as well and decided against it. A page copied from a write-protected place would then be write-protected in the user's own folder, and the safe writer refuses to save over a file without write permission. What still has to be checked is whether some other part of the program uses a page file's modification date to decide about reloading. The copy always arrives under a name that was free, so this is probably no concern.

A test should give a source a clearly old modification date, copy it, and expect that date on outcome.Target, with Failed() false and the bytes equal to those of the source. A second test does the same with a move and also expects SourceRemoved to be true. A third should take the name clash, since the copy then gets a different name but must still get the date. The comparison should allow a tolerance of about two seconds, because some file systems store times coarsely. The creation date should be tested only on a platform that can set it.

@@ -5,6 +5,7 @@
 #include "SafeFileWriter.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,36 @@
 bool SameFolder(const QString& a, const QString& b) {
   const QString left = QFileInfo(a).canonicalFilePath();
   return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// The dates of a file that go with it into another folder. An invalid date is not carried over.
+struct TFileDates {
+  QDateTime Modified;
+  QDateTime Created;
+};
+
+// A moved file is still the same file, so it keeps its creation date too. A copy is created when
+// it is made, so only the date of its content is taken.
+TFileDates ReadFileDates(const QString& path, TTransferKind kind) {
+  const QFileInfo info(path);
+  TFileDates dates;
+  dates.Modified = info.lastModified();
+  if (kind == TTransferKind::Move) dates.Created = info.birthTime();
+  return dates;
+}
+
+// Gives a complete file the dates of another one. A date that cannot be set stays as it is and is
+// not reported: the content is whole, and not every file system or platform takes every date.
+void ApplyFileDates(const QString& path, const TFileDates& dates) {
+  QFile file(path);
+  // The file must be open for writing to take a date. ReadWrite does not truncate it, and
+  // ExistingOnly makes no empty file if it went away meanwhile.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  // Many platforms refuse to set the creation date; the modification date is set regardless.
+  if (dates.Created.isValid())
+    file.setFileTime(dates.Created, QFileDevice::FileBirthTime);
+  if (dates.Modified.isValid())
+    file.setFileTime(dates.Modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -61,6 +92,8 @@
   return QFileInfo::exists(target) ? NextLibraryFileName(WithSlash(targetFolder)) : target;
 }
 
+// The file in the target folder keeps the modification date of the source, so that a page does
+// not look freshly edited only because it was copied or moved.
 TTransferOutcome TransferLibraryFile(const QString& source, const QString& targetFolder,
                                      TTransferKind kind) {
   TTransferOutcome outcome;
@@ -69,6 +102,9 @@
   // empty.
   if (kind == TTransferKind::Move && SameFolder(QFileInfo(source).absolutePath(), targetFolder))
     return outcome;
+  // Taken before the content is read: if the source is saved in between, the copy is dated too
+  // old rather than too new.
+  const TFileDates dates = ReadFileDates(source, kind);
   QByteArray bytes;
   QString why;
   if (!ReadWholeFile(source, bytes, &why)) {
@@ -86,8 +122,11 @@
     return outcome;
   }
   outcome.Target = target;
-  // The source is deleted only after the target has been written, so a failure leaves two copies
-  // rather than none.
+  // The target is a new file with the current time as its date until here. A date that cannot be
+  // set does not make the transfer fail.
+  ApplyFileDates(target, dates);
+  // The source is deleted only after the target has been written and dated, so a failure leaves
+  // two copies rather than none.
   if (kind == TTransferKind::Move) {
     outcome.SourceRemoved = DeleteLibraryFile(source, &why);
     if (!outcome.SourceRemoved) outcome.Error = why;
